The input tests pin several behaviours on samples only. The key query is checked for a handful of characters, so a wrong table index for another code would go unnoticed. The exact negation of DEPTH, including the -0.0f it gives at zero, is checked in GL_M0 alone, although each of the four camera modes translates by it. Please have the tests cover all 256 character codes and all four modes, include a negative depth, confirm that the camera call leaves XROT, YROT and DEPTH as they were, and check the whole of MY for unknown modes. Existing checks must stay as strict as they are.

These tests state general rules and then check them on a few samples. The comment on the key test says that SETGLKEY reads SETKEY at the character's code. The comment on the depth test says that the translation is the negation of DEPTH. I want the checks to be as wide as those two statements, because an error in one code or one mode is exactly what a sample misses.

For keys, the domain is small enough to cover completely. A char has 256 values, so I can press one entry at a time, ask about every character, and expect true only where the code equals the pressed entry. That is 65,536 queries on a plain array, which is cheap. It checks two things at once: that each character finds its own entry, and that it does not answer for a neighbour's.

Two inputs show what this gains. Suppose the query dropped the top bit of the code. The check on '1' would still pass, since '1' is code 49. In the sweep, pressing entry 1 would make code 129 answer true where false is expected, and the failure message would give both numbers. Code 255 is the other interesting value: where char is signed it is -1, which must still lead to entry 255 and not to an index below the table.

The sweep needs a table with no presses in it, and the present key test gets that from a std::fill at the top of its body. Copying the fill into a second test would work, but it would be easy to forget in a third. I prefer a fixture named KeyQuery that clears the table in SetUp and again in TearDown. The suite keeps its name, so a filter such as KeyQuery.* still selects the same test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing key test has to become TEST_F as well. Its checks are untouched.

Clearing in TearDown as well as SetUp matters because SETKEY is a global of the framework. If other tests run in the same process, they should not inherit a press from here. The sweep also resets each entry before it moves on. It has to, because otherwise the entries pressed earlier would make their own characters answer true in later rounds.

For the camera, the four modes are described in a table that is local to the first test. The depth test cannot use it, and so it names GL_M0 and component 2 directly. Moving the table to namespace scope lets both tests loop over the same description of the modes. A second table in the depth test would be the alternative, but then two lists would have to agree on which component carries the depth.

The lookup from the letter to the index has the same problem. Today it is an inline find in "xyz" with a comment beside it. Both tests need it now, so it becomes a small helper, depth_component, which gives 0 for "x", 1 for "y" and 2 for "z". The letters stay in the table because they read better than bare indices next to the axis vectors.

The zero depth is the case where the mode matters most. With DEPTH at 12, both -DEPTH and 0 - DEPTH give -12, so the call comparison in the first camera test cannot tell them apart. With DEPTH at 0, the first gives -0.0f, whose bits are 0x80000000, and the second gives +0.0f, whose bits are all zero. Under the present lines a 0 - DEPTH in GL_MX would pass, because only GL_M0 is called with a zero depth. Under the new lines, component 1 of the GL_MX translation is compared bit for bit, and the mistake shows.

I keep the values 0.1f and 0.0f that the test already uses and add -7.5f, so that a negative depth must come out as positive 7.5f. The expected value is written as -depth. For the two existing inputs this gives the same bits as the literals -0.1f and -0.0f, so nothing is loosened. The comparison still goes through float_bits, since an ordinary float comparison treats the two zeros as equal.

The present depth test also makes its second call outside any push and pop, so the translation and rotations of that call stay on the current matrix when the test ends. In the loop, every call sits between glPushMatrix and glPopMatrix. A new rec::Scope for each pass starts with an empty record, so the explicit rec::clear() is no longer needed, and the assertion of exactly one glTranslatef now applies to the zero depth too.

The camera call is polled each frame, so it should read its inputs and not modify them. The first camera test sets DEPTH to 12, XROT to 30 and YROT to -15 for each mode but never looks at them afterwards. A call that changed one of them after sending the right OpenGL calls would pass today and drift on the next frame. Three checks after the MY checks close that, and they sit inside the loop so that they hold for each mode.

The test for other modes checks the first and third components of MY and skips the middle one. GL_MX is the mode that writes the depth into Y, so a fallback that treated an unknown mode partly like GL_MX could alter just that component. One more expectation, 2.0f for MY.Y between the existing 1.0f and 3.0f, makes the check complete.

All of this describes behaviour that the comments already promise, so I expect every check to pass with the framework as it is. The expectation that rests most on a comment is -0.0f in the three modes other than GL_M0, since no present check covers it. If it failed, that would contradict the stated negation and would need looking at in the camera code, not a weaker test. The failure messages name the mode and the depth, or the entry and the code, so a loop failure can be traced without a debugger.

@@ -15,11 +15,18 @@
 using orvex_test::gl_call_text;
 namespace rec = orvex_test::gl_recorder;
 
+// The key table is global and keeps a press until it is cleared, so each test starts and ends with
+// no key pressed.
+class KeyQuery : public ::testing::Test {
+protected:
+    void SetUp() override { release_all(); }
+    void TearDown() override { release_all(); }
+    static void release_all() { std::fill(SETKEY.data(), SETKEY.data() + SETKEY.size(), 0); }
+};
+
 // SETGLKEY reads the global SETKEY table at the character's code, with -1 meaning pressed. Reading
 // leaves the entry as it was, so one press answers true on every frame until it is cleared.
-TEST(KeyQuery, ReadsTheKeyTableByCharacterCodeWithoutConsumingIt) {
-    // Clears presses left in the shared table by earlier tests.
-    std::fill(SETKEY.data(), SETKEY.data() + SETKEY.size(), 0);
+TEST_F(KeyQuery, ReadsTheKeyTableByCharacterCodeWithoutConsumingIt) {
     EXPECT_FALSE(SETGLKEY('1'));
     SETKEY['1'] = -1;  // the main-keyboard 1, as the window procedure stores a press
     for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(SETGLKEY('1')) << "frame " << frame;
@@ -39,6 +46,19 @@
     EXPECT_FALSE(SETGLKEY('\x1B')) << "Escape never has an entry";
 }
 
+// With one entry pressed, the character of that code answers true and the other 255 answer false.
+TEST_F(KeyQuery, EachCharacterCodeReadsItsOwnEntryAlone) {
+    for (int pressed = 0; pressed < 256; ++pressed) {
+        SETKEY[pressed] = -1;
+        for (int code = 0; code < 256; ++code) {
+            // Codes from 128 up become negative characters where char is signed.
+            const char key = static_cast<char>(code);
+            EXPECT_EQ(SETGLKEY(key), code == pressed) << "entry " << pressed << ", code " << code;
+        }
+        SETKEY[pressed] = 0;
+    }
+}
+
 // first_axis belongs to the XROT rotation and second_axis to the YROT rotation, in the order the
 // calls are sent.
 struct CameraCase {
@@ -48,17 +68,21 @@
     float second_axis[3];
 };
 
+const CameraCase camera_cases[] = {
+    {GL_M0, "z", {1, 0, 0}, {0, 1, 0}},
+    {GL_MX, "y", {1, 0, 0}, {0, 0, 1}},
+    {GL_MY, "x", {0, 0, -1}, {0, 1, 0}},
+    {GL_MZ, "z", {0, 1, 0}, {1, 0, 0}},
+};
+
+// The index of the component that carries -DEPTH: 0 for "x", 1 for "y", 2 for "z".
+std::size_t depth_component(const CameraCase& c) { return std::string("xyz").find(c.translate); }
+
 // Push and pop around each call restore the matrix between cases. MSPEED takes the second
 // argument, and MY takes the translation that was sent.
 TEST(MouseCamera, EachModeTranslatesThenTurnsAboutItsAxes) {
     ASSERT_TRUE(orvex_test::open_gl_window());
-    const CameraCase cases[] = {
-        {GL_M0, "z", {1, 0, 0}, {0, 1, 0}},
-        {GL_MX, "y", {1, 0, 0}, {0, 0, 1}},
-        {GL_MY, "x", {0, 0, -1}, {0, 1, 0}},
-        {GL_MZ, "z", {0, 1, 0}, {1, 0, 0}},
-    };
-    for (const CameraCase& c : cases) {
+    for (const CameraCase& c : camera_cases) {
         DEPTH = 12;
         XROT = 30;
         YROT = -15;
@@ -75,8 +99,8 @@
             calls = rec::texts();
         }
         float t[3] = {0, 0, 0};
-        // Puts -12 at the component the letter names: "y" gives index 1 and t becomes {0, -12, 0}.
-        t[std::string("xyz").find(c.translate)] = -12;
+        // In GL_MX, whose letter is "y", t becomes {0, -12, 0}.
+        t[depth_component(c)] = -12;
         const std::vector<std::string> expected = {
             gl_call_text("glPushMatrix"),
             gl_call_text("glTranslatef", t[0], t[1], t[2]),
@@ -89,6 +113,10 @@
         EXPECT_EQ(MY.X, t[0]);
         EXPECT_EQ(MY.Y, t[1]);
         EXPECT_EQ(MY.Z, t[2]);
+        // The call only reads the rotation and the depth, so the next frame finds them unchanged.
+        EXPECT_EQ(XROT, 30.0f) << "mode " << c.mode;
+        EXPECT_EQ(YROT, -15.0f) << "mode " << c.mode;
+        EXPECT_EQ(DEPTH, 12.0f) << "mode " << c.mode;
     }
 }
 
@@ -103,6 +131,7 @@
     }
     EXPECT_TRUE(rec::calls().empty());
     EXPECT_EQ(MY.X, 1.0f);
+    EXPECT_EQ(MY.Y, 2.0f);
     EXPECT_EQ(MY.Z, 3.0f);
 }
 
@@ -110,19 +139,20 @@
 // would give +0.0f.
 TEST(MouseCamera, NegatesTheStoredDepthExactly) {
     ASSERT_TRUE(orvex_test::open_gl_window());
-    DEPTH = 0.1f;
-    rec::Scope scope;
-    glPushMatrix();
-    SETGLMOUSEMOVE(GL_M0, 2);
-    glPopMatrix();
-    auto translations = rec::calls_named("glTranslatef");
-    ASSERT_EQ(translations.size(), 1u);
-    EXPECT_EQ(orvex_test::float_bits(translations[0].f(2)), orvex_test::float_bits(-0.1f));
-    DEPTH = 0;
-    // Drops the first translation, so index 0 below is the one sent with DEPTH at 0.
-    rec::clear();
-    SETGLMOUSEMOVE(GL_M0, 2);
-    EXPECT_EQ(orvex_test::float_bits(rec::calls_named("glTranslatef")[0].f(2)), orvex_test::float_bits(-0.0f));
+    for (const CameraCase& c : camera_cases) {
+        for (float depth : {0.1f, 0.0f, -7.5f}) {
+            DEPTH = depth;
+            // Each scope starts with an empty record, so index 0 below is this pass's translation.
+            rec::Scope scope;
+            glPushMatrix();
+            SETGLMOUSEMOVE(c.mode, 2);
+            glPopMatrix();
+            const auto translations = rec::calls_named("glTranslatef");
+            ASSERT_EQ(translations.size(), 1u) << "mode " << c.mode << ", depth " << depth;
+            EXPECT_EQ(orvex_test::float_bits(translations[0].f(depth_component(c))), orvex_test::float_bits(-depth))
+                << "mode " << c.mode << ", depth " << depth;
+        }
+    }
 }
 
 }  // namespace
